When an elevated command fails without printing any error text, the page gets "Elevated command failed." with a blank detail, so the user cannot tell what went wrong. In that case, say how the command ended: its exit status, or the signal that stopped it.

A failed elevated run answers with a shell_execution error whose detail is `outcome->err` after lossy UTF-8 decoding. That works when the command explains itself on standard error. Many commands report failure only through their exit status, though, and a process killed by a signal often prints nothing at all. In those cases the detail is an empty string or bare white space. The outcome object already holds what the user needs: `exited`, `exit_code` and `signal`. `success()` consults only the first two today, and all three values are then lost.

I want to use them only when the error text is blank. Putting the status in front of every failure would be simpler, but it would alter details that already read well, and anything that compares them would notice. Changing the message itself has the same drawback, so "Elevated command failed." stays and only the blank detail is filled in. Blank has to include white space, because a lone newline tells the user as little as an empty string; `text::trim` covers both. When there is real error text I return it untrimmed, so it arrives exactly as it does now.

Take `test -e /missing`, which exits with status 1 and prints nothing. At present its detail is an empty string; with the new code it is "The command exited with status 1 and printed no error text." A command killed by signal 9 with no output gets "The command was ended by signal 9 and printed no error text." A command that writes "denied\n" to standard error and exits with status 1 still has "denied\n" as its detail. The two endings need separate branches, because `exit_code` is valid only when `exited` is true and `signal` only when it is false.

The branch for a run that never started keeps its `strerror` detail, since it has no outcome to describe. The comment saying that the command's own error text is reported needs to mention the fallback. Tests should cover a silent non-zero exit, standard error holding only a newline, a death by signal, and a failure with real error text that must come through unchanged. A stand-in `pkexec` script found through PATH is probably enough to produce all four.

@@ -30,6 +30,18 @@
 
 std::string payload(const error::WrenlyError& err) { return error::into_invoke_err(err); }
 
+// The detail for a command that ran and failed: its error text as it stands, or how the command
+// ended when that text is empty or only white space.
+std::string failure_detail(const support::subprocess::Outcome& outcome) {
+  std::string printed = text::lossy_utf8(outcome.err);
+  if (!text::trim(printed).empty()) return printed;
+  // The exit code is valid only for a command that exited; otherwise a signal ended it.
+  const std::string ending = outcome.exited
+                                 ? "exited with status " + std::to_string(outcome.exit_code)
+                                 : "was ended by signal " + std::to_string(outcome.signal);
+  return "The command " + ending + " and printed no error text.";
+}
+
 }  // namespace
 
 
@@ -61,12 +73,13 @@
   for (std::string_view word : text::split_white_space(command)) argv.emplace_back(word);
   auto outcome = support::subprocess::run(argv);
   // No outcome means the run itself failed and carries an error number; an outcome without success
-  // means the command ran and failed, so its own error text is reported.
+  // means the command ran and failed, so its own error text is reported, or its exit status or
+  // signal when it printed none.
   if (!outcome)
     return std::unexpected(payload(error::internal("Failed to trigger pkexec.", std::strerror(outcome.error()))));
   if (!outcome->success())
     return std::unexpected(
-        payload(error::shell_execution("Elevated command failed.", text::lossy_utf8(outcome->err))));
+        payload(error::shell_execution("Elevated command failed.", failure_detail(*outcome))));
   return text::lossy_utf8(outcome->out);
 }
 
